The data file tests damage a file only by changing bytes in place, so its length always stays as recorded. An interrupted copy or stray bytes at the end are just as plausible. The tests should also pin down that a file cut short or grown stops the program with the usual damage report, that an empty mapping is judged by its record, and that the checksum tells lengths apart.

The damage in AnyChangedByteStopsTheProgram is always a replaced byte: the test copies contents and alters one position out of 0, 2500 and contents.size() - 1. The checksum test for flipped bits likewise works on a vector of 77 bytes whose size never varies. Both leave a different kind of damage untested, namely a file whose bytes are right as far as they go but whose length is wrong. That is what a broken-off copy leaves behind, and load() without an expected size maps whatever is there, so the checksum comparison has to catch it.

At the checksum level I want an input in which length is the only difference. Zero bytes are the hardest case, because a sum that padded its tail to a whole word and forgot the size would give one and two zero bytes the same value. I therefore sum each prefix of 100 zero bytes, from length 0 to length 100, and expect 101 distinct values. That range covers the short tail, the 8-byte words and three full 32-byte stripes. Checksum64 adds the size into the hash before it reads the tail, so distinct sums are what the code should give. More reference constants would be an alternative, but the set of sums covers every length in the range without numbers that someone has to obtain elsewhere.

At the file level I use four variants: contents without its last byte, its first 32 bytes, contents with one zero byte appended, and contents written twice. For the first variant, the present loop at contents.size() - 1 flips the last byte and keeps the size, whereas the new test drops that byte and maps a file one byte shorter. The appended zero matters because it is the growth most easily mistaken for padding. Each variant must end in exit status 1 with the same complete message as a changed byte, since the player needs the same advice in either case.

The remaining edge is a mapping with nothing in it. File::Loaded documents a null data pointer and a size of 0 for that, so I pass a default Loaded to DataFileIntact directly. It must be false against the checksum of contents and true against the checksum of zero bytes, which means that emptiness alone is neither accepted nor rejected. I do not write an empty file and call load() for this, because whether load() accepts one is a separate question that still has to be checked, and a stop there would say nothing about the checksum.

I keep the length cases in tests of their own instead of widening the existing loop. That loop is indexed by byte position, and its name promises a changed byte, so truncation would fit it badly. The existing checks stay as they are, and the program itself needs no change, because the comparison should already handle these inputs.

@@ -29,6 +29,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Checksum64(c.bytes.data(), c.bytes.size()), c.checksum) << '"' << c.bytes << '"';
+}
+
+// The length counts as well: zero bytes, which differ in nothing else, have
+// a sum of their own for each length from none to past three stripes.
+TEST(Checksum, EachLengthOfZeroBytesHasItsOwnSum)
+{
+    const std::vector<uint8_t> zeros(100);
+    std::set<uint64_t> seen;
+    for (size_t size = 0; size <= zeros.size(); ++size)
+        seen.insert(Checksum64(zeros.data(), size));
+    EXPECT_EQ(seen.size(), zeros.size() + 1);
 }
 
 // Any one flipped bit, wherever it lies (stripe, word or tail), is seen.
@@ -109,6 +120,29 @@
     mapping.unload();
 }
 
+// An empty mapping is held against its record like any other.
+TEST_F(DataFileCheckDeathTest, AnEmptyMappingIsIntactOnlyWhenRecordedAsEmpty)
+{
+    const File::Loaded nothing{};
+    EXPECT_FALSE(DataFileIntact(nothing, checksum));
+    EXPECT_TRUE(DataFileIntact(nothing, Checksum64("", 0)));
+}
+
+// Cut short or grown, a file is damaged though the bytes it shares with the
+// recorded one are all right.
+TEST_F(DataFileCheckDeathTest, AFileOfAnotherLengthStopsTheProgram)
+{
+    for (const std::string& damaged : {contents.substr(0, contents.size() - 1), contents.substr(0, 32),
+                                       contents + '\0', contents + contents}) {
+        WriteWhole(path, damaged);
+        EXPECT_EXIT(CheckDataFile(path, File(path).load(), checksum), testing::ExitedWithCode(1),
+                    testing::Eq("font_din.lz4 is damaged (its checksum does not match).\n\n"
+                                "Missing or damaged data files. Try reinstalling. (" +
+                                path.string() + ")\n"))
+            << damaged.size() << " bytes";
+    }
+}
+
 TEST_F(DataFileCheckDeathTest, AnyChangedByteStopsTheProgram)
 {
     for (const size_t at : {size_t{0}, size_t{2500}, contents.size() - 1}) {
